When `sync_spool` loses its connection to a server partway through the queue, the remaining records for that server fail on the dead connection and stay queued, even if the server is accepting connections again a moment later. The operator has to run the sync again to send them.

The sync should recover from a lost connection within the same run and carry on sending. A record that the server refuses over a working connection should still be left with the server's reason, as today. If recovery fails, the reason should say that the connection was lost.

`sync_spool` keeps a `StoreOpen` per server in the `servers` map. `try_emplace` reports whether the entry is fresh, and `Store::open` runs only then. The first record for a server therefore decides which connection all later records for that server use. That is right for a healthy connection, and also for a server that is down from the start, because the failed open stays in the map and isn't attempted again.

The gap is the case in between. If the server restarts or the network drops after some records have gone, the entry still holds a `Store`, but its connection is dead. The loop calls `add` on it for the next record, gets an error, stores that error in `why` and moves on. Each later record for that server then meets the same dead connection, because nothing replaces the entry. The server may be back within a second, but this run has no way to find out.

Take records A, B and C queued for one server, with the connection lost after A. Today A counts in `sent`, while B and C both fail on the lost connection. The result is `sent` 1 and two entries in `left`. With the new behaviour, and a server that accepts connections again, B's first `add` fails, the connection is opened again and B is added over it. C then uses the new connection. The result is `sent` 3 and an empty `left`, provided the rest of the handling of each record goes well.

The difficult part is telling a lost connection from a refused record, because `AddResult` carries only an error text for both. Matching words in that text would be fragile, since it is in the database's own words. Instead I ask the connection: after a failed `add`, `still_answers` runs `SELECT 1` through `Connection::exec`. If that works, the server has refused this record, and its error is returned unchanged with no second attempt. If it fails, the connection is no use for the later records either, so replacing it is right whatever broke it.

I considered opening a fresh store for every record, as `deliver` does through `store_in`. That would also get past a lost connection, but `Store::open` migrates the schema as well as connecting, so a long queue would pay for that on each record. It would also make every record wait for its own failed connect when a server is down, which the map exists to avoid. Probing before each `add` is no better: it costs a round trip per record, and the connection can still go between the probe and the `add`. Probing only after a failure costs nothing on the normal path.

The second attempt has to be bounded. `add_reopening` makes at most one per record, and it has no loop. If the server drops the connection on one particular record every time, that record ends in `left` after two tries. The next record then finds the connection dead, opens a new one and has its own chance. A limit of one reopening per server for the whole run would be stricter, but one such record would then block everything queued behind it, which is the weakness I want to remove.

If opening again fails, the entry in the map holds no `Store` and keeps the open error. That is the same state as a server that was unreachable from the start, so later records for it get that error without another connect. A server that goes down for good therefore costs one failed reopening in the run, not one for each record. This works because `add_reopening` takes the map's `StoreOpen` by reference and assigns the new one into it, so the loop needs no extra bookkeeping.

A connection can also go while the server is committing. The record may then be stored although `add` reported a failure, and a blind second insert would be dangerous. Here it is safe, because a record keeps the id made at the station and `Store::add` leaves an existing id alone and returns `already_stored`. Such a record counts in `already_there` and not in `sent`, although this same run sent it. That agrees with what the header says of the field, that the server had it before the spool heard back. The comment beside the count mentions only an earlier sync, so I extend it with this case.

The reasons in `left` need to stay useful. If opening again fails, the text gives the error that the lost connection returned and then the open error, since the first shows what happened and the second why the run could not recover. If the new connection opens but the second `add` fails, the text says that the connection was lost and opened again, followed by the latest error. Callers get these texts through the existing `why` path. `SyncResult` keeps its fields, so the command that calls `sync_spool` still compiles and reads the same members.

I close the old store before calling `Store::open`. A plain assignment would keep the dead connection until the new one exists. On a server with few connection slots, a half-dead session could then stand in the way of its own replacement. Resetting the pointer first avoids that at no cost.

Several comments state that each server is opened once, namely the one at the head of the file and the one beside `try_emplace`. Both would become false, so they change along with the code. The comment above `sync_spool` gains a sentence as well, because recovering from a lost connection is now part of what the function promises.

A test needs a real PostgreSQL server, because the loss must happen inside one call. One way is a trigger on the server that ends its own session the first time a chosen record arrives. The test should then expect that record and the ones after it to be sent, with `left` empty. A second case should make the trigger raise an ordinary error, and expect that record alone in `left` with the server's words unchanged. A third should end the session every time for one record, and check that the records behind it still arrive.

@@ -3,9 +3,10 @@
  * the local file as a spool when the server cannot take them. deliver hands each record to
  * store_in, which opens and migrates a Store at the location. When a server refuses, deliver
  * stores the record in the spool and adds an outbox row naming that server. sync_spool later walks
- * the outbox, opens each server once, sends each record and removes the row only after the server
- * has accepted it. store_report builds the record (new id, limits digest, report JSON) and passes
- * it to deliver, using station_results_file as the spool.
+ * the outbox over one connection per server, sends each record and removes the row only after the
+ * server has accepted it; a connection lost on the way is opened again. store_report builds the
+ * record (new id, limits digest, report JSON) and passes it to deliver, using station_results_file
+ * as the spool.
  */
 #include "results/station.h"
 
@@ -39,6 +40,40 @@
   if (!added.ok()) d.error = added.outcome.error;
   else d.stored = true;
   return d;
+}
+
+// Tells a refused record from a lost connection after a failed add: a server that only refused the
+// record still answers a statement that needs no table.
+bool still_answers(Store& store) {
+  return store.connection().exec("SELECT 1").ok();
+}
+
+// Adds `record` over the connection that sync_spool holds for the server at `url`. When the add
+// fails and the connection no longer answers, it is opened again and the record is added once more.
+// There is one second attempt per record, so a record that always breaks the connection ends with
+// an error and the records behind it still get their turn.
+//
+// The second add is safe even when the first one reached the server before the connection went: the
+// record keeps its id, so the server answers already_stored.
+AddResult add_reopening(StoreOpen& server, const std::string& url, const Record& record) {
+  AddResult added = server.store->add(record);
+  if (added.ok() || still_answers(*server.store)) return added;
+  const std::string lost = added.outcome.error;
+  // The dead connection is closed first, so it does not hold a place on the server that the new one
+  // may need.
+  server.store.reset();
+  server = Store::open(url);
+  if (!server.store) {
+    // `server` now holds the open error and no store, as after a failed first open.
+    added.outcome = Outcome::failed("the connection was lost (" + lost +
+                                    ") and could not be opened again: " + server.error);
+    return added;
+  }
+  added = server.store->add(record);
+  if (!added.ok())
+    added.outcome = Outcome::failed("the connection was lost and opened again, but the record still failed: " +
+                                    added.outcome.error);
+  return added;
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
 }
 
 // Errors from opening or reading the spool end the sync at once; errors for one record only fill
-// `left`, and the loop goes on to the next record.
+// `left`, and the loop goes on to the next record. A server connection lost between two records is
+// opened again, so the rest of the queue can still go in the same run.
 SyncResult sync_spool(const std::string& spool) {
   SyncResult result;
   StoreOpen local = Store::open(spool);
@@ -89,12 +125,13 @@
     result.error = queue.outcome.error;
     return result;
   }
-  // One connection per server; a server that cannot be reached keeps its
-  // records queued with the reason.
+  // One connection per server at a time; a server that cannot be reached
+  // keeps its records queued with the reason.
   std::map<std::string, StoreOpen> servers;
   for (const QueuedRecord& q : queue.queued) {
-    // Each distinct server is opened once. A failed open is kept in the map too, so later records
-    // for that server get the same error without another attempt.
+    // Each distinct server is opened for its first record, and again only when add_reopening finds
+    // the connection lost. A failed open, the first or a later one, is kept in the map too, so later
+    // records for that server get its error without another attempt.
     auto [it, fresh] = servers.try_emplace(q.server);
     if (fresh) it->second = Store::open(q.server);
     std::string why;
@@ -105,12 +142,13 @@
       if (!record.ok() || !record.record) {
         why = record.ok() ? "the record is no longer in " + spool : record.outcome.error;
       } else {
-        const AddResult added = it->second.store->add(*record.record);
+        const AddResult added = add_reopening(it->second, q.server, *record.record);
         if (!added.ok()) {
           why = added.outcome.error;
         } else {
           // already_stored means the server already held this id, for example when an earlier sync
-          // sent it but could not dequeue it.
+          // sent it but could not dequeue it, or when the connection was lost after the first add
+          // had reached the server and the second add found the record there.
           if (added.status == AddStatus::already_stored) ++result.already_there;
           else ++result.sent;
           // The row is dequeued only after the server has the record. If the dequeue fails, the
